When the GL cannot store a shape's vertices, for instance because it is out of memory, the shape still counts as uploaded and is drawn from a buffer without valid contents until its geometry changes. bindShape should answer false then, with no buffer bound, and a later bindShape should try the upload again.

When `h.uploadedRevision` differs from the shape's revision, the code builds the vertices into `s.scratch`, calls `glBufferData`, and at once records the new revision and counts an upload. It never asks whether the call succeeded. `glBufferData` can fail with `GL_OUT_OF_MEMORY`, and then the buffer has no usable contents. Because the revision is already recorded, the condition is false next time, so the bad buffer is kept and drawing from it is undefined.

I put the call in a small helper, `fillBuffer`, which reports whether the GL took the data. `glGetError` also returns errors left by earlier calls, so the helper clears those first. That loop stops after 16 reads, since without a working context `glGetError` may never answer `GL_NO_ERROR`. I accept any error as failure rather than `GL_OUT_OF_MEMORY` alone, because whatever error `glBufferData` raises, the vertices did not arrive. The cost is that older errors are discarded at an upload, so code reading `glGetError` later no longer sees them. The check runs only on uploads, not on every bind.

On failure `bindShape` unbinds the buffer, sets `s.boundBuffer` to 0 and `rebound` to false, and returns false. The renderer already returns when `bindShape` answers false, so the shape is left out of that draw. I keep the buffer name in the handles instead of deleting it: the next attempt can reuse it, and the release hook probably deletes it when the shape dies. Trying again rebuilds the geometry at each bind while memory is short, which seems acceptable for a rare state.

Take a shape at revision 7 with `uploadedRevision` 0, and a `glBufferData` that runs out of memory. Today `uploadedRevision` becomes 7, `s.uploads` grows by one, and the next bind skips the upload. With the check, `uploadedRevision` stays 0, `s.uploads` is unchanged, and the next bind uploads again. If the call succeeds, both end at 7 with one upload counted. A test should pin down the failure with a stubbed `glBufferData`, and also that an error pending before a good upload does not make it fail.

@@ -135,6 +135,18 @@
     if (s.boundTexture == name) return;
     glBindTexture(GL_TEXTURE_2D, name);
     s.boundTexture = name;
+}
+
+// Sends the vertices to the bound buffer; false when the GL did not take them (out of memory,
+// as a rule), and then the buffer holds nothing that may be drawn.
+bool fillBuffer(const std::vector<fk_GlVertex>& vertices) {
+    // Errors left by earlier calls would read as this one's. Bounded, since without a working
+    // context glGetError may never answer GL_NO_ERROR.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(fk_GlVertex)), vertices.data(),
+                 GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
 }
 
 // Gives the picture a pool texture holding its current pixels: a shared one with the same
@@ -251,8 +263,12 @@
     }
     if (h.uploadedRevision != shape.getRevision()) {
         fk_BuildGlGeometry(shape, s.scratch);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.scratch.size() * sizeof(fk_GlVertex)), s.scratch.data(),
-                     GL_STATIC_DRAW);
+        if (!fillBuffer(s.scratch)) {
+            glBindBuffer(GL_ARRAY_BUFFER, 0);   // the revision stays unrecorded: the next call tries again
+            s.boundBuffer = 0;
+            rebound = false;
+            return false;
+        }
         h.uploadedRevision = shape.getRevision();
         ++s.uploads;
     }
